While the Press Key dialog waits for a key, it gives no feedback. If the user presses a key that has no name, the dialog just stays open, and a request to close it is refused silently, so it looks frozen. The dialog should say in words what it is waiting for: a press, the release of the key that is down, another key because the last one cannot be repeated, or a key before it may close. Screen readers should get the same message from the text box. Which keys count and when the dialog closes must not change. The window may grow to fit the message, but must not resize as the message changes.

The Press Key dialog has one job, and it refuses to go away until that job is done. reject() does nothing while captured_ is false, and closeEvent() ignores the event in the same state. That is deliberate, because the dialog exists to obtain exactly one key name. The trouble is that both refusals are silent, so from the outside a working dialog and a hung one look the same.

KeyEvent() is equally quiet. A press that does not finish the dialog returns without any visible effect. A release that yields PressKeyUp::ClearBox means that the key has no name, and the only reaction is txtKey_->clear(). The box is probably empty already at that point, so the user sees nothing and has no reason to try a different key.

Take an ordinary letter key, code 65, pressed while the dialog waits. PressKeyBoxKeyDown sets KeyHeld and returns false, because only Tab finishes on the press. Under the present lines the window looks exactly as it did before the press. With the new lines it reads "Now release the key.", and the release then goes through PressKeyBoxKeyUp with the same arguments as today.

Now take a key without a name. Its release returns PressKeyUp::ClearBox, the box is cleared and the dialog keeps waiting. Today that is all that happens. With the change the box is still cleared, and the message becomes "That key cannot be repeated. Press another one." If the user asks the window to close instead, the event is still ignored, but the message becomes "This window closes once a key is entered."

I considered putting the message into txtKey_ itself, either as its text or as a placeholder. Writing it as text would work against the clear() calls, which say that the box is empty after a release, and anything that reads the box would get a sentence instead. A placeholder avoids that, but a line edit's preferred width is too short for sentences of this length, so the message would be cut off. A separate label below the box leaves the box's contents alone.

The four messages belong to a small enum, WaitHint, and a single function, HintText(), maps each value to its text. The handlers then state which situation they are in, and the wording stays in one place. I find the label by its object name inside ShowHint() instead of keeping a pointer in the class. The messages change only on key events and close requests, so the lookup costs nothing that matters, and the class declaration can stay as it is.

The layout uses SetFixedSize, so the window follows the size hint of its contents. A label that switches between a short and a long sentence would make the window grow and shrink under the user's hands, and it would drift away from the centred position that showEvent() gives it. MakeHintLabel() therefore puts each text into the label once, takes the widest size hint and sets it as the minimum width. Every message is a single line of plain text, so the height does not vary either. The window does become taller by one line, and probably wider, and that is the one change of shape a user will notice.

Focus stays on txtKey_, and a label that merely changes its text is easily missed by a screen reader. ShowHint() therefore also sets the message as the accessible description of the box. The label itself takes no focus and handles no keys, so it does not compete with the box for key events.

PressKeyUp::Ignored deserves a moment's thought. It means that KeyHeld is false, so the key went down before the dialog opened, typically the key that opened it. Changing the message there would greet the user with a remark about a key they do not think of as input. I leave the message alone in that case and say so in a comment. Two keys held together also stay simple: the message describes the latest event, and the release of either key is still judged by PressKeyBoxKeyUp alone. One limit remains. If the window loses the focus while a key is down, the release may never arrive, and the message keeps asking for it until the next key event or close request. Pressing the key again puts that right.

None of this touches the rules. The calls to PressKeyBoxKeyDown and PressKeyBoxKeyUp keep their arguments, Captured() is reached under the same conditions, and the early return on captured_ still drops whatever comes later. In closeEvent() the event is ignored exactly when it was before. The comment above reject() says that a request to dismiss the dialog does nothing, which is no longer true, so it has to be reworded, and the description at the top of the file should mention the message.

A test should build the dialog with KeyHeld false and check the waiting message first. It should then send a press and expect the release message, send the release of a nameless key and expect the message about another key with the dialog still open, and call close() and expect both the refusal and its message. It should compare the accessible description of the box with the label each time. A last check should record the dialog's size hint under each message and expect the same value throughout.

@@ -2,7 +2,8 @@
  * Runs a small dialog that stays open until one key has been captured. Key events reach KeyEvent()
  * through the capture filter, either from the text box or from the window's own handlers. The
  * rules in PressKeyBoxKeyDown and PressKeyBoxKeyUp decide on the shared state whether the key
- * counts, and Captured() then unlocks closing and accepts the dialog.
+ * counts, and Captured() then unlocks closing and accepts the dialog. Until then a line below the
+ * box says what the dialog is waiting for.
  */
 #include "dialogs/PressKeyDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/DialogLook.h"
 #include "dialogs/KeyCaptureFilter.h"
@@ -18,6 +20,57 @@
 #include "session/Session.h"
 
 namespace zandrel {
+
+namespace {
+
+// What the dialog tells the user while it waits for its key.
+enum class WaitHint {
+    PressKey,      // nothing pressed yet
+    ReleaseKey,    // a key is down; its release decides
+    OtherKey,      // the key released last has no name
+    KeyNeeded,     // the dialog was asked to close without a key
+};
+constexpr WaitHint kWaitHints[] = {WaitHint::PressKey, WaitHint::ReleaseKey, WaitHint::OtherKey,
+                                   WaitHint::KeyNeeded};
+
+QString HintText(WaitHint hint) {
+    switch (hint) {
+        case WaitHint::PressKey:
+            return QStringLiteral("Waiting for a key press.");
+        case WaitHint::ReleaseKey:
+            return QStringLiteral("Now release the key.");
+        case WaitHint::OtherKey:
+            return QStringLiteral("That key cannot be repeated. Press another one.");
+        case WaitHint::KeyNeeded:
+            return QStringLiteral("This window closes once a key is entered.");
+    }
+    return {};
+}
+
+// The label is as wide as its widest text from the start: the dialog's size follows its contents
+// and would otherwise jump with every hint.
+QLabel* MakeHintLabel(QWidget* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("lblHint"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    int widest = 0;
+    for (const WaitHint hint : kWaitHints) {
+        label->setText(HintText(hint));
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    label->setMinimumWidth(widest);
+    return label;
+}
+
+// The box keeps the focus, so a screen reader gets the hint as the box's description.
+void ShowHint(QWidget* dialog, QLineEdit* box, WaitHint hint) {
+    const QString text = HintText(hint);
+    dialog->findChild<QLabel*>(QStringLiteral("lblHint"))->setText(text);
+    box->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 PressKeyDialog::PressKeyDialog(Session& session, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -40,20 +93,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(txtKey_);
+    layout->addWidget(MakeHintLabel(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    ShowHint(this, txtKey_, WaitHint::PressKey);
     txtKey_->setFocus();
 }
 
-// Until a key is captured, a request to dismiss the dialog does nothing.
+// Until a key is captured, a request to dismiss the dialog only shows that a key is needed.
 void PressKeyDialog::reject() {
-    if (captured_) QDialog::reject();
+    if (captured_)
+        QDialog::reject();
+    else
+        ShowHint(this, txtKey_, WaitHint::KeyNeeded);
 }
 
 void PressKeyDialog::closeEvent(QCloseEvent* event) {
-    if (captured_)
+    if (captured_) {
         event->accept();
-    else
+    } else {
         event->ignore();
+        ShowHint(this, txtKey_, WaitHint::KeyNeeded);
+    }
 }
 
 void PressKeyDialog::showEvent(QShowEvent* event) {
@@ -77,14 +137,19 @@
     // A press can finish the dialog at once; otherwise the decision is left to the release, which
     // may clear the box and keep waiting or clear it and close.
     if (key.press) {
-        if (PressKeyBoxKeyDown(session_.shared, key.keyCode)) Captured();
+        if (PressKeyBoxKeyDown(session_.shared, key.keyCode))
+            Captured();
+        else
+            ShowHint(this, txtKey_, WaitHint::ReleaseKey);
         return;
     }
     switch (PressKeyBoxKeyUp(session_.shared, key.keyCode, key.shiftMask)) {
         case PressKeyUp::Ignored:
+            // Usually the key that opened the dialog: not worth a hint.
             break;
         case PressKeyUp::ClearBox:
             txtKey_->clear();
+            ShowHint(this, txtKey_, WaitHint::OtherKey);
             break;
         case PressKeyUp::ClearBoxAndClose:
             txtKey_->clear();
